The text-record fuzz target lets one input influence the next. When the glyph-library table cannot be read, the font metrics of an earlier project file stay in force. Glyph-table inputs run with the format, language and LW words of an earlier input. LB bits, drawing settings and a kept file refusal also carry over, and the first input loads its font table before the register segment is mapped. A finding may then fail to reproduce from its own file. These values should be set up afresh for each input, before its font table is loaded.

A fuzz target is only useful if a saved input does the same thing alone as it did in the middle of a long session. Here the process lives across many inputs, and the program under it keeps much of its state in globals. The harness resets some of those globals, but not on every route.

The clearest case is loadFontSegment. It clears str_lib_offset and str_lib_count, then returns at once when the count word at tab cannot be read. VFont::initFontTab() is therefore skipped, and that is the call which fills the metrics table from str_lib_offset. The offsets say "no libraries" while the metrics still hold library offsets taken from an earlier project file.

Take two inputs. The first has a readable table with some offsets, so initFontTab fills the metrics from them. The second names 0xFFFFFFFF as its table offset in a 200-byte project file. Today readAt fails, str_lib_count is 0, and the function leaves with the first input's metrics in place. Any lookup of a library glyph through the metrics in the second input then uses offsets that its own bytes do not contain. If that input is replayed alone, the metrics are still empty and the lookup goes another way.

The repair is to treat an unreadable count as a count of 0. The loop then runs zero times and initFontTab is reached with all offsets 0. That is not a new situation for initFontTab, because a table whose count word is 0 already leads there today. A table cut off in the middle keeps its present handling: the loop breaks, the slots read so far stay, and initFontTab runs.

The second group is what texts sets at its start: version_code, the current language, the language count and the LW words. Inputs with bit 7 of byte 0 set go to glyphTables instead, so they run with whatever the last text input left. For example, a text input with byte 1 equal to 3 sets version_code to 23. If a glyph-table input with byte 1 equal to 5 follows, version_code is still 23 today, whereas it becomes 25 once the setup is common to both paths. Whether the glyph lookups look at the version has to be checked, but the harness should not depend on the answer.

The order matters as well. The entry function calls loadFontSegment before either path, while the segment is mapped by the first call to segment(), which sits inside texts. The very first input therefore loads its font table with no segment mapped, and later ones load it with the segment of an earlier text input. A dropped library offset produces a console line and probably also raises a status through the registers, so the two situations can take different code. Mapping before the load removes that difference.

Because of this I put the common setup into one function, startRun, and call it once the project file exists and before loadFontSegment. The alternative is to repeat the assignments at the top of glyphTables, but that leaves the font load running on old values and gives two lists to keep in step. Another option is to build a new segment for each input. That means mapping again each time, and VLwObj is meant to take the segment once, so refilling the areas in place is simpler.

Three more pieces of state belong in the same function. The LB area follows the LW area in the segment and is not cleared anywhere in the setup, so a bit raised by one input is still set for the next; a memset over lbSize bytes returns it to the zeros that segment() creates. drawObj keeps its pen, brush and current point, of which texts sets only pMem. Assigning a default-constructed VDraw restores what a new process has, and texts still sets its target afterwards. The project-file code also keeps the first refusal of a run, and clearHmiRefusal exists for a new load, which is exactly what each input is.

For text inputs the values themselves do not change. The format is still 20 plus byte 1 modulo 8, the languages still come from bytes 2 and 3, and LW byte i is still header byte 20 + i % 64. What changes is that they are in place before the font table is loaded. If loading that table writes a register, the write now survives into the text pass instead of being overwritten by the fill. That is closer to how a project load behaves, and it is the same on every run.

The glyph-table path pays for this with a fill of the whole LW area, 20000 bytes per input. I accept that cost, because a crash that cannot be replayed costs more than a slightly slower path. I keep the input format as it is, so saved corpus files stay valid. Bytes 1 and 20..83 now also act as the format and the LW words in the glyph-table path, and the header comment has to say so.

One thing stays on purpose: the static VMemory that text is drawn into keeps its pixels. Nothing in texts reads them back, and I do not want to assume what a newly constructed memory contains, so a comment states this instead. I also do not claim that every global in the program is covered. The setup covers the state that this target sets or plainly disturbs, and startRun is the place to extend if more turns up.

A check should run input pairs in one process. After a file with a good library table, a file with an unreadable one should leave VFont::globFontInfTab equal to what a zero-count table gives. After any text input, a glyph-table input should see the format, languages and LW words of its own header, with the LB area zero when its font table starts to load. Running the same glyph-table input first and then last in a sequence should give the same FindCodeOffset results.

@@ -1,17 +1,19 @@
 // The text records of a project as the component loader meets them. The
 // input is a small header and the project file, held in a memory-backed
 // VHmiFile of exactly its size, so that any read past its end is reported.
+// Settings, registers, font metrics and drawing state are set up anew for
+// each input, so that a finding can be replayed from its input alone.
 //
 //   [0]       selector: bit 7 the glyph-table path below, else the records;
 //             bit 0 the fit flag of output
-//   [1]       project format (20 + [1] % 8); in the glyph-table path the
-//             font size and the unit count of CvtAscs2Unicodes
+//   [1]       project format (20 + [1] % 8); in the glyph-table path also
+//             the font size and the unit count of CvtAscs2Unicodes
 //   [2] [3]   current language and language count
 //   [4..7]    u32 offset of the glyph-library table {u32 n, n x u32} in the file
 //   [8..19]   3 x u32: label, library and picture record offsets; in the
 //             glyph-table path six UTF-16 codes for the range search
 //   [20..83]  32 LW words, repeated over the whole LW area; in the
-//             glyph-table path the bytes of CvtAscs2Unicodes
+//             glyph-table path also the bytes of CvtAscs2Unicodes
 //   [84..]    the project file
 #include <algorithm>
 #include <cstddef>
@@ -42,7 +44,8 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The segment with the LW area, mapped once; its LW words refilled each run.
+// The segment with the LW and LB areas, mapped once by the first call;
+// startRun refills the LW words and clears the LB bits for each input.
 uint8_t* segment() {
   static std::vector<uint8_t> seg = [] {
     std::vector<uint8_t> s(kLayout.total, 0);
@@ -53,13 +56,37 @@
   return seg.data();
 }
 
-// The glyph-library offsets of the table at tab, as the project loader takes them.
+// Gives the state outside the project file the values of this input's header,
+// or those of a new process where the header names none. Both paths need it,
+// and before the font segment is loaded: the loader may look at the settings
+// and raise status bits in the segment.
+void startRun(const uint8_t* h) {
+  glob_start_area.version_code = 20 + h[1] % 8;
+  glob_append_info.setCurLanguage(static_cast<int16_t>(h[2]));
+  glob_append_info.setU16(AppendGlobInfo::kLanguageCount, h[3]);
+
+  uint8_t* seg = segment();
+  uint8_t* lw = seg + kLayout.lwOffset;
+  for (uint32_t i = 0; i < kLayout.lwSize; ++i) lw[i] = h[20 + i % 64];
+  std::memset(seg + kLayout.lbOffset, 0, kLayout.lbSize);
+
+  // Pen, brush and current point as at start-up; no target.
+  VDraw& d = drawObj;
+  d = VDraw();
+  d.pMem = nullptr;
+
+  // Each input is a new load: the refusal of an earlier file is forgotten.
+  clearHmiRefusal();
+}
+
+// The glyph-library offsets of the table at tab, as the project loader takes
+// them. A table that cannot be read counts as empty: the metrics are rebuilt
+// all the same, so that no library of an earlier file stays in them.
 void loadFontSegment(uint32_t tab) {
   std::memset(str_lib_offset, 0, sizeof str_lib_offset);
   str_lib_count = 0;
   uint8_t w[4];
-  if (!pfile->readAt(tab, w, 4)) return;
-  const uint32_t n = std::min<uint32_t>(u32(w), kStrLibSlots);
+  const uint32_t n = pfile->readAt(tab, w, 4) ? std::min<uint32_t>(u32(w), kStrLibSlots) : 0;
   for (uint32_t i = 0; i < n; ++i) {
     if (!pfile->readAt(tab + 4 + 4 * uint64_t{i}, w, 4)) break;
     str_lib_offset[i] = u32(w);
@@ -68,13 +95,9 @@
   VFont::initFontTab();
 }
 
+// The three text records, with the settings and LW words of startRun.
 void texts(const uint8_t* h) {
-  glob_start_area.version_code = 20 + h[1] % 8;
-  glob_append_info.setCurLanguage(static_cast<int16_t>(h[2]));
-  glob_append_info.setU16(AppendGlobInfo::kLanguageCount, h[3]);
-  uint8_t* lw = segment() + kLayout.lwOffset;
-  for (uint32_t i = 0; i < kLayout.lwSize; ++i) lw[i] = h[20 + i % 64];
-
+  // Keeps the pixels of earlier inputs; nothing here reads them back.
   static VMemory mem(48, 24, 16);
   VDraw& d = drawObj;
   d.pMem = &mem;
@@ -115,6 +138,9 @@
   const uint8_t* h = data;
   pfile = VHmiFile::fromMemory(data + kHeader, size - kHeader);
   if (pfile == nullptr) return 0;
+  // First the state, then the font segment: the first input too has to load
+  // its table with the register segment mapped.
+  startRun(h);
   loadFontSegment(u32(h + 4));
   if ((h[0] & 0x80) != 0)
     glyphTables(h);
